The launch test for the simulated system's audio access decision stops once the third launch asks again after the decision was forgotten. It does not check that a user can then grant access a second time, nor that the new grant is kept. Extend the test so that access is granted anew in that third launch and a fourth launch comes up with the granted panel, so a forgotten decision is known to be replaceable.

The multi-launch test ends too early. In the third launch it opens the panel, expects a line where `grantButton(l)` has a value, and then calls `quit("SIGTERM at the third launch")`. That proves that the system asks again, but not that the answer counts. Suppose forgetting leaves a marker behind that prevents the next decision from being stored: the third launch still shows the card, so the test passes today, although the user would be asked at every launch from then on.

The natural continuation is to answer in that same third launch, quit, and launch once more. I prefer this to a separate test, because a separate one would have to repeat the grant, the relaunch and the forgetting just to reach the same state. The cost here is one more launch of the application. If the test runs under an overall time limit, I still have to check that the limit leaves room for it.

Pressing the grant button needs a small split. `requestFromThePanel` starts with `openPanel()`, but the third launch has already opened the panel for its own check. I do not want to rely on what a second `openPanel()` does to a visible panel, and I want to keep the existing expectation with its 15 s limit. So the part after the opening becomes `pressTheGrantButton`, and `requestFromThePanel` opens the panel and then calls it. A fatal failure inside the new helper still reaches callers that wrap `requestFromThePanel` in `ASSERT_NO_FATAL_FAILURE`, since the call is the last statement there. The fixture also offers `grantFromThePanel`, which presses the button and allows the prompt, but this file has its own helpers for those steps, and using them keeps both grants in the test alike.

The fourth launch should meet the same condition as the second: at least 4 taps, no grant button and at least 4 `volumeSlider` controls. That condition is written inline in the second launch's `lineWhere` call, so I name it `showsGrantedPanel` and use it in both launches with the same 15 s limit. A line with 4 taps, 4 sliders and no grant button satisfies it before and after the change, while a line with 3 taps does not. The second launch is therefore judged exactly as it is now. For the program with the leftover marker, the fourth launch would keep showing the card, `lineWhere` would return something that is not an object, and the new expectation would fail.

What the test should pin down is that forgetting returns the system to a state where a fresh decision is both accepted and kept. The third launch starts undecided, as a first launch does, so `allowInThePrompt` should work there unchanged. The quit message for the third launch stays as it is, and the fourth launch gets its own, so that a failure while restoring the system names the right launch.

@@ -68,6 +68,10 @@
     // Opens the panel and presses the grant button; the prompt then waits for an answer.
     void requestFromThePanel() {
         ASSERT_NO_FATAL_FAILURE(openPanel());
+        pressTheGrantButton();
+    }
+    // The same in a panel that is already open.
+    void pressTheGrantButton() {
         ASSERT_TRUE(
             lineWhere([&](const json& l) { return grantButton(l).has_value(); }).is_object())
             << "no permission card";
@@ -166,11 +170,10 @@
     // The next launch finds the decision: the granted panel, no card, the applications captured.
     ASSERT_NO_FATAL_FAILURE(launchAgain());
     ASSERT_NO_FATAL_FAILURE(openPanel());
-    const json granted = lineWhere(
-        [&](const json& l) {
-            return l["taps"] >= 4 && !grantButton(l) && controls(l, "volumeSlider").size() >= 4;
-        },
-        15s);
+    const auto showsGrantedPanel = [&](const json& l) {
+        return l["taps"] >= 4 && !grantButton(l) && controls(l, "volumeSlider").size() >= 4;
+    };
+    const json granted = lineWhere(showsGrantedPanel, 15s);
     ASSERT_TRUE(granted.is_object()) << "the second launch did not show the granted panel";
 
     // Forgotten, the system asks again: the permission monitor sees it within 5 s, the
@@ -197,7 +200,17 @@
     EXPECT_TRUE(
         lineWhere([&](const json& l) { return grantButton(l).has_value(); }, 15s).is_object())
         << "the third launch did not ask again";
+
+    // Asked again, the system takes a new decision, which lasts like the first one.
+    ASSERT_NO_FATAL_FAILURE(pressTheGrantButton());
+    ASSERT_NO_FATAL_FAILURE(allowInThePrompt());
     quit("SIGTERM at the third launch");
+
+    ASSERT_NO_FATAL_FAILURE(launchAgain());
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    EXPECT_TRUE(lineWhere(showsGrantedPanel, 15s).is_object())
+        << "the fourth launch did not find the new decision";
+    quit("SIGTERM at the fourth launch");
 }
 
 }  // namespace
